A notification connection can be closed for two reasons: the server is stopping, or the credential is no longer valid. When the second reason arises while the client is still being closed for the first, a second close starts on the same WebSocket stream, which supports one close at a time. The first reason should stand, and the later one should wait for that close to finish. The stream and its closing and writing flags are also passed loosely between the functions serving a connection; they should be held together, so that this rule has one clear home.

A notification connection is served by four coroutines joined with `||`: `read_client`, `forward_events`, `close_on_shutdown` and `watch_credential`. Two of them can decide to close the connection, and both do it through `send_close`. That function sets `state.closing` to true, waits for a frame under way if there is one, and then calls `async_close`. It never looks at whether `state.closing` was already true when it was entered.

That missing check is the defect. A Beast WebSocket stream allows one pending `async_close`, and the library treats a second one as misuse by the caller. Depending on how the library is built, the result is probably either a failed assertion or a second close frame. The window is not tiny either, because the closing handshake waits for the client's answer, and a silent client holds it open until the handshake timeout set with `kCloseTimeout`.

A concrete case makes it plain. `CredentialWatch` has a default interval of 1000 ms. Suppose a check returns false at time 0 while no frame is being written. `watch_credential` calls `send_close` with `policy_error`, `closing` becomes true, and `async_close` waits for a client that says nothing. One second later `stop` rings. `close_on_shutdown` calls `send_close` with `going_away`, sets `closing` to true again, finds `writing` false, and starts a second `async_close` beside the first. The reverse order is just as possible, since the credential timer keeps running during a shutdown close.

There is a second collision in the same function. `state.write_end` is a single pointer to the timer of a close that waits for the frame under way. Say a frame is being written when the first close arrives at 0 s, and the second close arrives at 0.3 s. The second call overwrites the pointer. If the frame completes at 0.5 s, `bounded_write` cancels only the second timer, so the second caller goes on to `async_close` at once. The first caller sleeps until its `kCloseGrace` of one second has passed, sees `writing` false, and calls `async_close` as well.

The rule I want is that the first close wins. `send_close` therefore starts by testing `closing_`. If it is already set, the caller does not touch the stream; otherwise it sets the flag and proceeds exactly as today. The coroutines share the connection's executor and there is no `co_await` between the test and the assignment, so a plain bool is enough, assuming that executor is serialised, which the existing flags already rely on.

What the later caller does next matters. A bare `co_return` looks natural but would be wrong: `close_on_shutdown` or `watch_credential` would then complete successfully, and the `||` expression ends as soon as one side succeeds. That would cancel the `async_close` still waiting for the client, and the handshake would be cut short. So the later caller must stay pending, and `idle_until_cancelled` already does that for `forward_events`. I reuse it, and its comment now has to speak of any side with nothing left to do, since it no longer serves only the one that forwards events.

Waiting without a limit is safe there because the first closer always finishes. Either it waits at most `kCloseGrace` for the frame and closes the socket outright, or it reaches `async_close`, which the handshake timeout bounds. When it returns, the `||` cancels the idle side along with the rest. The read may also end first, when the client's answer arrives, and this has the same effect.

With the new lines the first example gives one close. At time 0 the credential check sets `closing_` and sends code 1008. One second later `stop` rings, `send_close` finds `closing_` true and idles. The client sees 1008 and no `going_away` from this server. In the second example only the first timer is ever registered in `write_end_`, so the completed frame at 0.5 s wakes the first closer, which calls `async_close` then instead of at 1 s.

I could fix this with a handful of lines and leave the structure alone. The reason the rule was easy to miss, though, is that nothing owns it. `NotificationStream&` and `SocketState&` travel through nearly every signature, the filter, the subscriber and the stop signal travel separately, and a reader must check each function to see who may write the flags. I would rather gather the stream, its collaborators and the three pieces of closing state into one `NotificationSession` class, with the flags private.

The session holds references and does not take ownership. `handle_notification_socket` already owns the socket, filter, stop signal and watch as parameters, and `subscriber` as a local, and all of them live in its coroutine frame until the session has finished. Moving them into the class would gain little and would add a move of the subscriber and of the stream. I delete copying, because the deadline handler in `bounded_write` now captures `this`, and a copied session would carry its own separate flags.

That deadline handler deserves care. It may still be queued when the frame's coroutine has gone, which is why `pending` and `fired` are shared pointers. The handler must keep testing `ec` and `*pending` before it touches anything reached through `this`. The order of those checks stays, and only the path to the socket changes, so the lifetime argument is the same as for the captured reference today.

`forward_events` has the same three-line block twice: if closing, idle and return. With the flag a member, both become a `break` out of the loop, with one `idle_until_cancelled` after it. The other exits of that function still use `co_return`, so a closed bus or a failed write continues to end the connection at once. It is important that those two do not fall through to the idle wait, or a broken connection would linger.

Callers notice little. `handle_notification_socket` keeps its signature, and the HTTP handler that calls it compiles as before. The welcome is still written before the four coroutines start, with the same log messages around it. One small leftover is that `watch_credential` still logs that the credential is no longer valid and the socket is closing, even when a shutdown close is already running. The statement about the credential is true, so I leave that line alone.

A test should pin the overlap down in both orders. For one, give the watch a short interval and a `still_valid` that returns false, use a raw client that reads the close frame but does not answer it, and then ring `stop`. The client should see exactly one close frame, with code 1008, and the handler should end within the handshake timeout. For the other, ring `stop` first and let the check fail afterwards; the single frame should carry `going_away`. The ordinary single-reason closes deserve a check too, as does a client that stops reading, which must still be cut off after the grace period.

@@ -34,30 +34,59 @@
 // belongs to a client that does not read, and a close frame would queue behind it.
 constexpr std::chrono::seconds kCloseGrace{1};
 
-struct SocketState {
-    bool closing = false;
-    bool writing = false;
-    asio::steady_timer* write_end = nullptr;  // a close waiting for the frame under way
+// One accepted connection. The sides of its loop (reads, events, shutdown, credential) share the
+// stream and run on its executor; at most one of them closes it. Everything referred to must
+// outlive the session.
+class NotificationSession {
+public:
+    NotificationSession(NotificationStream& socket, app::EventSubscriber& subscriber, const EventFilter& filter,
+                        const shared::WakeSignal& stop, const CredentialWatch& watch)
+        : socket_(socket), subscriber_(subscriber), filter_(filter), stop_(stop), watch_(watch) {}
+    NotificationSession(const NotificationSession&) = delete;
+    NotificationSession& operator=(const NotificationSession&) = delete;
+
+    asio::awaitable<boost::system::error_code> bounded_write(std::string_view text);
+
+    // The loop: the first side to end ends the others.
+    asio::awaitable<void> run() {
+        co_await (read_client() || forward_events() || close_on_shutdown() || watch_credential());
+    }
+
+private:
+    asio::awaitable<void> read_client();
+    asio::awaitable<void> forward_events();
+    asio::awaitable<void> close_on_shutdown();
+    asio::awaitable<void> watch_credential();
+    asio::awaitable<void> send_close(websocket::close_reason reason);
+    asio::awaitable<void> idle_until_cancelled();
+
+    NotificationStream& socket_;
+    app::EventSubscriber& subscriber_;
+    const EventFilter& filter_;
+    const shared::WakeSignal& stop_;
+    const CredentialWatch& watch_;
+    bool closing_ = false;  // set once, by the side that closes
+    bool writing_ = false;
+    asio::steady_timer* write_end_ = nullptr;  // the close waiting for the frame under way
 };
 
 // One frame, bounded: when the deadline passes the socket is cancelled and the write fails.
-asio::awaitable<boost::system::error_code> bounded_write(NotificationStream& socket, SocketState& state,
-                                                         std::string_view text) {
+asio::awaitable<boost::system::error_code> NotificationSession::bounded_write(std::string_view text) {
     // Shared with the timer's handler, which may run after this frame has gone.
     auto pending = std::make_shared<bool>(true);
     auto fired = std::make_shared<bool>(false);
-    asio::steady_timer deadline(socket.get_executor());
+    asio::steady_timer deadline(socket_.get_executor());
     deadline.expires_after(kWriteTimeout);
-    deadline.async_wait([&socket, pending, fired](boost::system::error_code ec) {
+    deadline.async_wait([this, pending, fired](boost::system::error_code ec) {
         if (ec || !*pending) return;
         *fired = true;
         boost::system::error_code ignored;
-        beast::get_lowest_layer(socket).socket().cancel(ignored);
+        beast::get_lowest_layer(socket_).socket().cancel(ignored);
     });
-    state.writing = true;
-    auto [ec, size] = co_await socket.async_write(asio::buffer(text), kTuple);
-    state.writing = false;
-    if (state.write_end) state.write_end->cancel();
+    writing_ = true;
+    auto [ec, size] = co_await socket_.async_write(asio::buffer(text), kTuple);
+    writing_ = false;
+    if (write_end_) write_end_->cancel();
     *pending = false;
     deadline.cancel();
     if (*fired) ec = asio::error::timed_out;
@@ -67,12 +96,12 @@
 nlohmann::json nullable(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nullptr; }
 
 // Client frames: text is logged, binary ignored; Beast answers pings with the same payload.
-asio::awaitable<void> read_client(NotificationStream& socket, const SocketState& state) {
+asio::awaitable<void> NotificationSession::read_client() {
     beast::flat_buffer buffer;
     for (;;) {
-        auto [ec, size] = co_await socket.async_read(buffer, kTuple);
+        auto [ec, size] = co_await socket_.async_read(buffer, kTuple);
         if (ec == websocket::error::closed) {
-            if (!state.closing) kLog.info("Client sent close");
+            if (!closing_) kLog.info("Client sent close");
             co_return;
         }
         if (ec == asio::error::eof || ec == asio::error::connection_reset) {
@@ -84,93 +113,92 @@
             kLog.warn("WebSocket error: {}", ec.message());
             co_return;
         }
-        if (socket.got_text()) kLog.debug("Received text message: {}", beast::buffers_to_string(buffer.data()));
+        if (socket_.got_text()) kLog.debug("Received text message: {}", beast::buffers_to_string(buffer.data()));
         buffer.consume(size);
     }
 }
 
 // The client gets a close frame as at shutdown, after the frame under way if one is; a client that
-// is not reading is cut off. No event is sent once closing.
-asio::awaitable<void> send_close(NotificationStream& socket, SocketState& state, websocket::close_reason reason) {
-    state.closing = true;
-    if (state.writing) {
-        asio::steady_timer write_end(socket.get_executor());
+// is not reading is cut off. No event is sent once closing. The stream takes one close at a time:
+// the first reason stands, and a side that comes later waits for that close to end the loop.
+asio::awaitable<void> NotificationSession::send_close(websocket::close_reason reason) {
+    if (closing_) {
+        co_await idle_until_cancelled();
+        co_return;
+    }
+    closing_ = true;
+    if (writing_) {
+        asio::steady_timer write_end(socket_.get_executor());
         write_end.expires_after(kCloseGrace);
-        state.write_end = &write_end;
+        write_end_ = &write_end;
         co_await write_end.async_wait(kTuple);
-        state.write_end = nullptr;
-    }
-    if (state.writing) {
+        write_end_ = nullptr;
+    }
+    if (writing_) {
         boost::system::error_code ignored;
-        beast::get_lowest_layer(socket).socket().close(ignored);
-        co_return;
-    }
-    co_await socket.async_close(reason, kTuple);
-}
-
-// Ends only when the other sides of the loop do: a side that stops forwarding must not end the
+        beast::get_lowest_layer(socket_).socket().close(ignored);
+        co_return;
+    }
+    co_await socket_.async_close(reason, kTuple);
+}
+
+// Ends only when the other sides of the loop do: a side with nothing left to do must not end the
 // loop while a close is under way.
-asio::awaitable<void> idle_until_cancelled(NotificationStream& socket) {
-    asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
+asio::awaitable<void> NotificationSession::idle_until_cancelled() {
+    asio::steady_timer never(socket_.get_executor(), asio::steady_timer::time_point::max());
     co_await never.async_wait(kTuple);
 }
 
 // A socket outlives the checks of the request that opened it: the account being disabled or
 // deleted, or the key revoked, ends it too.
-asio::awaitable<void> watch_credential(NotificationStream& socket, const CredentialWatch& watch, SocketState& state) {
-    asio::steady_timer timer(socket.get_executor());
+asio::awaitable<void> NotificationSession::watch_credential() {
+    asio::steady_timer timer(socket_.get_executor());
     for (;;) {
-        timer.expires_after(watch.still_valid ? watch.interval : std::chrono::hours(24));
+        timer.expires_after(watch_.still_valid ? watch_.interval : std::chrono::hours(24));
         auto [ec] = co_await timer.async_wait(kTuple);
         if (ec) co_return;  // another side of the loop ended
-        if (!watch.still_valid) continue;
-        const bool valid = co_await watch.still_valid();
+        if (!watch_.still_valid) continue;
+        const bool valid = co_await watch_.still_valid();
         if (valid) continue;
         kLog.info("Notification WebSocket credential no longer valid; closing");
-        co_await send_close(socket, state, {websocket::close_code::policy_error, "Authentication no longer valid"});
+        co_await send_close({websocket::close_code::policy_error, "Authentication no longer valid"});
         co_return;
     }
 }
 
 // At shutdown the client gets a close frame; the read still pending sees the answer to it. A
 // client that is not reading (a frame still waiting to be written) is not waited for.
-asio::awaitable<void> close_on_shutdown(NotificationStream& socket, const shared::WakeSignal& stop,
-                                        SocketState& state) {
-    co_await stop.wait();
-    co_await send_close(socket, state, websocket::close_code::going_away);
-}
-
-asio::awaitable<void> forward_events(NotificationStream& socket, app::EventSubscriber& subscriber,
-                                     const EventFilter& filter, SocketState& state) {
+asio::awaitable<void> NotificationSession::close_on_shutdown() {
+    co_await stop_.wait();
+    co_await send_close(websocket::close_code::going_away);
+}
+
+// Leaves its loop once a close is under way, and then waits for that close to end the session.
+asio::awaitable<void> NotificationSession::forward_events() {
     for (;;) {
-        auto received = co_await subscriber.receive();
-        if (state.closing) {
-            co_await idle_until_cancelled(socket);
-            co_return;
-        }
+        auto received = co_await subscriber_.receive();
+        if (closing_) break;
         if (std::holds_alternative<app::BusClosed>(received)) {
             kLog.warn("Event bus closed");
             co_return;
         }
         if (!std::holds_alternative<app::EventPtr>(received)) continue;  // lag: logged by the bus
         const auto& message = *std::get<app::EventPtr>(received);
-        if (!filter.matches(message)) continue;
+        if (!filter_.matches(message)) continue;
         auto text = app::to_json_text(message);
         if (!text) {
             kLog.error("Failed to serialize event: {}", text.error());
             continue;
         }
-        auto ec = co_await bounded_write(socket, state, *text);
-        if (state.closing) {
-            co_await idle_until_cancelled(socket);
-            co_return;
-        }
+        auto ec = co_await bounded_write(*text);
+        if (closing_) break;
         if (ec) {
             kLog.error("Failed to send event: {}", ec.message());
             co_return;
         }
         kLog.debug("Event sent to client: {}", app::snake_case_name(message.event));
     }
+    co_await idle_until_cancelled();
 }
 
 }  // namespace
@@ -193,8 +221,8 @@
     socket.set_option(websocket::stream_base::timeout{kCloseTimeout, websocket::stream_base::none(), false});
 
     const auto welcome = welcome_text(filter);
-    SocketState state;
-    if (auto ec = co_await bounded_write(socket, state, welcome); ec) {
+    NotificationSession session(socket, subscriber, filter, stop, watch);
+    if (auto ec = co_await session.bounded_write(welcome); ec) {
         kLog.error("Failed to send welcome message: {}", ec.message());
         co_return;
     }
@@ -203,8 +231,7 @@
     socket.control_callback([](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::pong) kLog.debug("Received pong");
     });
-    co_await (read_client(socket, state) || forward_events(socket, subscriber, filter, state) ||
-              close_on_shutdown(socket, stop, state) || watch_credential(socket, watch, state));
+    co_await session.run();
     kLog.info("Notification WebSocket client disconnected");
 }
 
